Several refusal tests in the reader suite use inputs so far from the limit that a weakened check would still pass. The first signature byte is never wrong on its own, the short header is tried at one length, overlong names overshoot by dozens of bytes, nesting jumps from 100 to 1000, and the listed cycles lead back only to ROOT. The overlap test also accepts extra records. Please tighten these cases so that a slipped limit or a partly dropped check shows up, keeping everything already covered, with the reader itself unchanged.

These tests exist to show that the reader refuses damaged archives by the right rule, so their value depends on how close each input sits to the rule it exercises. In several places the input breaks the rule by a wide margin, or breaks two conditions at once. A reader with a weaker check would then give the same answer, and the test would stay green. The fault lies in the choice of inputs and, in one test, in what is asserted.

The signature check is the clearest example. The inputs are swapped, secondByte, an empty file and a file holding only 0x0D. After the swap the file starts 0A 0D, so both bytes are wrong. Suppose the reader compared only the second byte with 0A: swapped fails on its 0D, secondByte fails on its 0B, and the other two are too short, so all four are still refused. A file starting 0C 0A separates the two readers, because only the comparison of the first byte can reject it. The present reader must refuse it with the same text, since it does not start with 0D 0A.

The header length has a similar gap. The header declares the version at byte 127 and the root size at byte 135, both 32-bit words, so the version is complete at 131 bytes and the root size only at 139. The present test tries 131 alone. A reader that demanded only 135 bytes would still refuse that file, and would then use a root size it had not fully read from a file of 136. I want every length from 131 to 138 refused, with the actual length in the detail text. A file cut at exactly 139 bytes should get past this rule and be refused for the block of ROOT, which has no bytes left in the file. That fixes the other side of the limit.

For names, the current cases supply 200 letters against a buffer of 128 bytes. A scan that wrongly accepted 129 bytes would find no NUL among them either, so it would refuse both records just as the correct scan does. With 128 letters followed by a NUL, the two behaviours differ: the correct scan sees no NUL in its 128 bytes and refuses, while the scan that is one byte too long finds the terminator and accepts the name. The file record gets two NULs after the letters, so that a missing second terminator cannot cause the refusal instead. FolderRecord already writes the NUL for the folder record.

The cycle cases around the chain end in the block of ROOT. The Parser keeps a list of all folders whose blocks are being read, and a nested folder may not point into any of them. A check that looked only at the outermost entry would satisfy a cycle back to ROOT. I therefore reuse the chain in which ROOT leads to A at 157 and A leads to B at 175, and let C point to 157 and then to 175. The expected texts name A and B respectively. Each range of 18 bytes lies in exactly one of those blocks, so the folder named in the message is unambiguous.

I also want a pointer that lands inside a record, not on its first byte. A folder at offset 148 with size 9 ends at 157, where the file ends, so the range rule has nothing to object to. Since 148 lies within the 18 bytes that ROOT's block has consumed, the cycle rule has to fire. A comparison of block start positions alone would miss this.

The overlap test has a different weakness: it asks only whether A/X.TXT and B/X.TXT can be found. If the loop took the extra byte in the root's stated size of 19 as the start of another record, it would read X a second time as a child of ROOT, and the lookup would still succeed. Comparing the complete list of child names settles it: ROOT must hold just A. For the two siblings sharing a block, ROOT must hold A and B, and each of them just X.TXT.

Nesting is tried at 100 and 1000 while the limit is 256. A reader that stopped at 900 but still printed 256 would pass both. I choose 250 and 260 as further depths. Counting ROOT and LEAF, these give 252 and 262 folders, which fall on opposite sides of the limit however those two are counted. I prefer this to 256 exactly, because the precise step depends on whether ROOT is a level, and the test should not decide that.

I considered replacing the distant inputs with the close ones, but the distant ones still guard against gross failures and cost little, so they stay. I also considered building the expectations from the constants in the header. Literal numbers are better here, because an accidental change to a constant should make a test fail instead of moving the expectation with it.

No helper needs to change, since ExpectInvalid already compares the code, the message and the rule's text. The new inputs follow from the rules as stated, so the reader should pass them as it stands. The point most worth checking when the suite runs is the refusal at 139 bytes, because there the expected rule differs from the one for 138.

@@ -149,13 +149,22 @@
     EXPECT_EQ(unsupported.code, REZ::kUnsupportedVersion);
     EXPECT_STREQ(unsupported.what(), "Unsupported version.");
   }
-  Bytes8 swapped = MinimalArchive(31), secondByte = swapped, shortHeader = swapped;
+  Bytes8 swapped = MinimalArchive(31), firstByte = swapped, secondByte = swapped;
   std::swap(swapped[0], swapped[1]);
+  firstByte[0] = 0x0C;  // each byte wrong on its own: neither check covers for the other
   secondByte[1] = 0x0B;
-  shortHeader.resize(131);
-  for (const Bytes8& bytes : {swapped, secondByte, Bytes8{}, Bytes8{0x0D}})
+  for (const Bytes8& bytes : {swapped, firstByte, secondByte, Bytes8{}, Bytes8{0x0D}})
     ExpectInvalid(bytes, "does not start with the bytes 0D 0A");
-  ExpectInvalid(shortHeader, "the header needs 139 bytes, the file has 131");
+  // Every length that holds the whole version but not the whole header.
+  for (std::size_t size = 131; size < 139; ++size) {
+    Bytes8 shortHeader = MinimalArchive(31);
+    shortHeader.resize(size);
+    ExpectInvalid(shortHeader, "the header needs 139 bytes, the file has " + std::to_string(size));
+  }
+  // With 139 bytes the header is whole, and the missing root block is what is refused.
+  Bytes8 headerOnly = MinimalArchive(31);
+  headerOnly.resize(139);
+  ExpectInvalid(headerOnly, "folder block of \"ROOT\"");
 
   // A pipe without a writer would block an attempt to open it.
   ASSERT_EQ(mkfifo((dir / "pipe.rez").c_str(), 0600), 0);
@@ -207,6 +216,12 @@
                      FileRecord(Header(139, 28 + 128), 0, 0) + std::string(200, 'N'));
   cases.emplace_back("folder record at offset 139 has no end within 128",
                      FolderRecord(Header(139, 16 + 128), 0, 0, std::string(200, 'F')));
+  // One byte too long: the first NUL comes right after the 128 bytes.
+  cases.emplace_back("file record at offset 139 has no end within 128",
+                     FileRecord(Header(139, 28 + 128), 0, 0) + std::string(128, 'N') +
+                         std::string(2, '\0'));
+  cases.emplace_back("folder record at offset 139 has no end within 128",
+                     FolderRecord(Header(139, 16 + 128), 0, 0, std::string(128, 'F')));
 
   // Cycles, to the first byte of a block and to the record just read.
   cases.emplace_back("\"A\" points back into the block of \"ROOT\"",
@@ -217,6 +232,14 @@
   cases.emplace_back(
       "\"C\" points back into the block of \"ROOT\"",
       FolderRecord(FolderRecord(FolderRecord(h18, 157, 18, "A"), 175, 18, "B"), 139, 18, "C"));
+  // The same chain, back into the blocks of A and of B itself.
+  const Bytes8 chain = FolderRecord(FolderRecord(h18, 157, 18, "A"), 175, 18, "B");
+  for (const auto& [name, offset] : {std::pair<std::string, std::uint32_t>{"A", 157}, {"B", 175}})
+    cases.emplace_back("\"C\" points back into the block of \"" + name + "\"",
+                       FolderRecord(chain, offset, 18, "C"));
+  // Into the middle of a record; the range itself ends with the file.
+  cases.emplace_back("\"A\" points back into the block of \"ROOT\"",
+                     FolderRecord(h18, 139 + 9, 9, "A"));
   for (const auto& [rule, bytes] : cases) ExpectInvalid(bytes, rule);
 }
 
@@ -224,10 +247,17 @@
   // The root's stated size runs one byte into the next block.
   Bytes8 bytes = Build(Folder("ROOT", {Folder("A", {FileNode("X", "TXT")})}));
   SetU32(bytes, 135, 18 + 1);
-  EXPECT_NE(Open(bytes)->Root().GetElement("A/X.TXT"), nullptr);
+  auto parser = Open(bytes);
+  EXPECT_NE(parser->Root().GetElement("A/X.TXT"), nullptr);
+  // That one byte does not start another record of the root.
+  EXPECT_EQ(ChildNames(parser->Root()), std::vector<std::string>{"A"});
   // Two sibling folders list the same block.
   bytes = FolderRecord(FolderRecord(Header(139, 36), 175, 31, "A"), 175, 31, "B");
-  auto parser = Open(FileRecord(bytes, 0, 0) + std::string("X\0\0", 3));
+  parser = Open(FileRecord(bytes, 0, 0) + std::string("X\0\0", 3));
+  ASSERT_EQ(ChildNames(parser->Root()), (std::vector<std::string>{"A", "B"}));
+  for (const auto& child : parser->Root().children)
+    EXPECT_EQ(ChildNames(dynamic_cast<const REZ::Dir&>(*child)),
+              std::vector<std::string>{"X.TXT"});
   EXPECT_NE(parser->Root().GetElement("A/X.TXT"), nullptr);
   EXPECT_NE(parser->Root().GetElement("B/X.TXT"), nullptr);
 }
@@ -238,10 +268,14 @@
     for (int i = 0; i < depth; ++i) node = Folder("D", {node});
     return Folder("ROOT", {node});
   };
-  std::string path;
-  for (int i = 0; i < 100; ++i) path += "D/";
-  EXPECT_NE(Open(nested(100))->Root().GetElement(path + "LEAF/X.TXT"), nullptr);
-  ExpectInvalid(Build(nested(1000)), "folders nest deeper than 256");
+  // 250 and 260 lie on either side of the limit, whether or not ROOT and LEAF are counted.
+  for (const int depth : {100, 250}) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += "D/";
+    EXPECT_NE(Open(nested(depth))->Root().GetElement(path + "LEAF/X.TXT"), nullptr) << depth;
+  }
+  for (const int depth : {260, 1000})
+    ExpectInvalid(Build(nested(depth)), "folders nest deeper than 256");
 
   // Each block lists the next one twice: 2^40 folders from a file of 1.6 kB.
   constexpr std::uint32_t kLevels = 40, kBlock = 2 * 18;
